ToCodePage and FromCodePage each carry their own copy of the same conversion steps: open the converter, check it, reserve the output, append a substitute and move past bad input. The iconv output buffer is also set up and drained twice inside Converter::Run. Whoever changes one copy has to remember the other, and a slip in the pointer arithmetic could loop forever or read past the input. Please have these steps stated once, so that the two functions say only what differs between them. Results must stay exactly as they are for callers, in both strict and lenient mode.

Converter::Run works today, but it leaves a good part of its job to its callers. When iconv stops at an invalid or unmappable sequence, Run calls onBad with the output string and with references to the input pointer and the remaining length. The callback must append a substitute, advance the pointer and reduce the length by the same amount. The comment in the loop admits the risk: onBad must move past the sequence, or the loop would not end.

Both callbacks do this bookkeeping by hand. The one in ToCodePage pushes '?', then adds skip to in and subtracts it from left. The one in FromCodePage appends the three bytes of U+FFFD, then increments in and decrements left. The real differences are the substitute text and the number of bytes to skip. Everything else is the same protocol written twice.

The code around the callbacks repeats as well. Each function constructs a Converter, returns std::nullopt if it is not Valid, reserves an output string, calls Run and returns the string. FromCodePage checks the result of Run, while ToCodePage ignores it. That is harmless, because its callback always returns true, but a reader has to look into the lambda to see that.

Inside Run there is a third repetition. The loop sets dst and dstLeft, calls iconv and appends what was written to buffer. The flush after the loop does the same four things with null input pointers. I want one private member, Step, that makes a single iconv call on a local buffer, appends the output and returns 0 or the error number. The loop and the flush then both become calls to Step.

Step also gives errno a safer place. The present loop appends to out between the iconv call and the comparison with E2BIG, and that append may allocate, which is allowed to touch errno. I do not claim that this goes wrong in practice. Since Step has to return the error anyway, it can read errno directly after iconv and append afterwards. The append must still happen on errors, because text converted ahead of a bad sequence is already in the buffer.

For the bad sequences I replace the callback that mutates state with a function that answers one question: given the first byte of the offending sequence, how many bytes should be replaced? Zero means give up. Run takes the substitute as a std::string_view and does the append, the pointer advance and the length reduction itself. Termination then follows from Run alone, since a zero returns false and any other value shortens the input.

The clamp against the remaining length moves into Run too. ToCodePage needs it now because Utf8SequenceLength looks only at the lead byte and can answer 3 when fewer bytes are left. With std::min applied in Run, no length function can push in past the end of the input. Utf8SequenceLength already has the right signature, so ToCodePage can pass it directly and needs no lambda.

The shared outer part becomes a small function template, Convert, next to Utf8SequenceLength. It takes the two encoding names, the input, the substitute and the length function, and it returns std::optional<std::string>. I considered having Run construct its own descriptor, but I prefer to leave Converter as the owner of the descriptor, with Valid as the way to ask whether opening succeeded. An enum for strict, lenient and character-wise skipping would also work, but it would put knowledge of both callers into Run, whereas a length function keeps each policy with the function that chooses it.

One detail differs internally. ToCodePage reserves utf8.size() bytes today, and FromCodePage reserves one and a half times its input, because two bytes of a double-byte page commonly become three in UTF-8. Convert uses the larger estimate for both directions. That may cost ToCodePage some spare capacity, but the contents do not change, and a separate size parameter seems a poor trade for that saving.

Take ToCodePage with page 1252 and the input "A" followed by the three bytes E4 B8 AD, a Chinese character that the page lacks. Today iconv converts the "A" and stops at E4 with three bytes left. The callback computes a skip of 3 and pushes one '?', so the result is "A?". Under the new code, Step appends the "A" and returns the error, Utf8SequenceLength gives 3 for E4, and Run appends "?" and advances by 3. The result is again "A?". If the input ends after E4 B8, the minimum of 2 and 3 is 2 in both versions, and the result is the same.

Take FromCodePage with page 936 and the bytes D6 D0 D6. The first two bytes are one character, which becomes E4 B8 AD, and the last is a lead byte without its partner. In lenient mode, both versions replace that single byte with EF BF BD, so the output is E4 B8 AD EF BF BD. In strict mode, the present callback returns false and the function returns std::nullopt. In the new code the length function returns 0, Run returns false, and Convert discards the partial text and returns std::nullopt as well.

The strict distinction matters to the rest of the program: the parsing of the version answer asks for strict GBK, while most other callers pass false and fall back with value_or. ToCodePage can never reach the give-up path, because Utf8SequenceLength returns at least 1. So it still comes back empty for an unknown page only, even though it now shares the code that honours a failed Run. The UTF-8 page is still answered before any converter is opened, in both functions.

The comments have to follow the code. The remark about one '?' per character belongs beside the call in ToCodePage, and the remark about sequences cut off at the end belongs beside the minimum in Run. Utf8SequenceLength deserves a line of its own, since its answer of 1 for a stray continuation byte is what keeps malformed input moving. Both public signatures stay as the header declares them, so no other file is affected.

The existing expectation that a two-character Chinese string becomes "??" in page 1252 already covers the character-wise skip. Further tests should pin down a UTF-8 sequence cut off at the end of the input, a lone GBK lead byte in strict and in lenient mode, and an unknown page in both directions. An input whose output exceeds the 1024-byte buffer would be worth having too, with a bad sequence after that point, because it exercises the E2BIG path and the substitution in one conversion.

@@ -74,40 +74,50 @@
   Converter& operator=(const Converter&) = delete;
   bool Valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts input; on an invalid or unmappable sequence calls onBad(out, input, left),
-  // which appends a substitute and skips input, or returns false to give up.
-  template <typename OnBad>
-  bool Run(std::string_view input, std::string& out, OnBad onBad) {
+  // Converts input and appends the result to out. For an invalid or unmappable sequence
+  // badLength(first byte) tells how many bytes to replace with one substitute; 0 gives up, and
+  // Run returns false.
+  template <typename BadLength>
+  bool Run(std::string_view input, std::string_view substitute, BadLength badLength, std::string& out) {
     // iconv takes a non-const pointer but does not write to the input.
     char* in = const_cast<char*>(input.data());
     std::size_t inLeft = input.size();
-    char buffer[1024];
     while (inLeft > 0) {
-      char* dst = buffer;
-      std::size_t dstLeft = sizeof buffer;
-      const std::size_t rc = iconv(m_cd, &in, &inLeft, &dst, &dstLeft);
-      // Must come before the error checks: what was converted ahead of a bad sequence or a full
-      // buffer is already in buffer.
-      out.append(buffer, dst);
-      if (rc != static_cast<std::size_t>(-1)) continue;
+      const int error = Step(&in, &inLeft, out);
       // A full buffer is no error, and the next round resumes where iconv stopped. On other errors
-      // in points at the offending sequence, and onBad must move past it or the loop would not
-      // end.
-      if (errno == E2BIG) continue;
-      if (!onBad(out, in, inLeft)) return false;
+      // in points at the offending sequence.
+      if (error == 0 || error == E2BIG) continue;
+      // The minimum with inLeft keeps a sequence cut off at the end from running past the input.
+      const std::size_t skip = std::min(inLeft, badLength(static_cast<unsigned char>(*in)));
+      if (skip == 0) return false;
+      out.append(substitute);
+      in += skip;
+      inLeft -= skip;
     }
-    char* dst = buffer;
-    std::size_t dstLeft = sizeof buffer;
     // A null input flushes whatever a stateful encoding needs to return to its initial state.
-    iconv(m_cd, nullptr, nullptr, &dst, &dstLeft);
-    out.append(buffer, dst);
+    Step(nullptr, nullptr, out);
     return true;
   }
 
  private:
+  // Makes one iconv call and appends its output to out. Returns 0 or the error number.
+  int Step(char** in, std::size_t* inLeft, std::string& out) {
+    char buffer[1024];
+    char* dst = buffer;
+    std::size_t dstLeft = sizeof buffer;
+    const std::size_t rc = iconv(m_cd, in, inLeft, &dst, &dstLeft);
+    // Read before the append, which may allocate and change errno.
+    const int error = rc == static_cast<std::size_t>(-1) ? errno : 0;
+    // Needed on errors too: what was converted ahead of a bad sequence or a full buffer is already
+    // in buffer.
+    out.append(buffer, dst);
+    return error;
+  }
+
   iconv_t m_cd;
 };
 
+// The length that the lead byte announces; 1 for ASCII and for a stray continuation byte.
 std::size_t Utf8SequenceLength(unsigned char lead) {
   if (lead >= 0xF0) return 4;
   if (lead >= 0xE0) return 3;
@@ -115,26 +125,29 @@
   return 1;
 }
 
+// Converts input between two iconv encodings; substitute and badLength are as in Converter::Run.
+// Empty when iconv does not know an encoding or badLength gives up.
+template <typename BadLength>
+std::optional<std::string> Convert(const std::string& to, const std::string& from, std::string_view input,
+                                   std::string_view substitute, BadLength badLength) {
+  Converter converter(to, from);
+  if (!converter.Valid()) return std::nullopt;
+  std::string out;
+  // Sized for double-byte pages, where two bytes commonly become three in UTF-8; the string still
+  // grows if needed.
+  out.reserve(input.size() * 3 / 2);
+  if (!converter.Run(input, substitute, badLength, out)) return std::nullopt;
+  return out;
+}
+
 }  // namespace
 
 
 std::optional<std::string> ToCodePage(std::uint32_t codePage, std::string_view utf8) {
   if (codePage == kCodePageUtf8) return std::string(utf8);
-  Converter converter(IconvName(codePage), "UTF-8");
-  if (!converter.Valid()) return std::nullopt;
-  std::string out;
-  out.reserve(utf8.size());
-  converter.Run(utf8, out, [](std::string& o, char*& in, std::size_t& left) {
-    // Skips the whole character, so one that is missing from the code page becomes a single '?'
-    // rather than one per byte. The minimum with left keeps a sequence cut off at the end from
-    // running past the input.
-    const std::size_t skip = std::min(left, Utf8SequenceLength(static_cast<unsigned char>(*in)));
-    o.push_back('?');
-    in += skip;
-    left -= skip;
-    return true;
-  });
-  return out;
+  // Skips the whole character, so one that is missing from the code page becomes a single '?'
+  // rather than one per byte.
+  return Convert(IconvName(codePage), "UTF-8", utf8, "?", Utf8SequenceLength);
 }
 
 std::optional<std::string> FromCodePage(std::uint32_t codePage, std::string_view bytes, bool strict) {
@@ -146,23 +159,10 @@
     if (strict && valid != bytes) return std::nullopt;
     return valid;
   }
-  Converter converter("UTF-8", IconvName(codePage));
-  if (!converter.Valid()) return std::nullopt;
-  std::string out;
-  // Sized for double-byte pages, where two bytes commonly become three in UTF-8; the string still
-  // grows if needed.
-  out.reserve(bytes.size() * 3 / 2);
-  const bool ok = converter.Run(bytes, out, [strict](std::string& o, char*& in, std::size_t& left) {
-    // Stops at the first bad sequence, and the part converted so far is discarded. In lenient mode
-    // one byte is skipped at a time, so decoding can resume at the very next byte.
-    if (strict) return false;
-    o.append("\xEF\xBF\xBD");
-    ++in;
-    --left;
-    return true;
-  });
-  if (!ok) return std::nullopt;
-  return out;
+  // Strict mode stops at the first bad sequence, and the part converted so far is discarded. In
+  // lenient mode one byte is skipped at a time, so decoding can resume at the very next byte.
+  const auto badLength = [strict](unsigned char) -> std::size_t { return strict ? 0 : 1; };
+  return Convert("UTF-8", IconvName(codePage), bytes, "\xEF\xBF\xBD", badLength);
 }
 
 }  // namespace platform::text
